The serial line tests exercise the UARTs on COM1 only. The send, receive and interrupt helpers are tied to its registers, and the received-data interrupt is checked only through vector 0Ch. A fault that mixes up two ports, or raises COM2's interrupt on the wrong vector, would go unnoticed. Please have the tests also cover the other three ports: received bytes interrupting through the vector that belongs to each port, bytes staying apart when all four ports have lines, and int 14h working on the second port without touching the first. Existing COM1 checks should stay.

The fixture in this test file can only talk to COM1. Its `send` and `receive` helpers poll `kLsr` and move bytes through `kData`, and both constants are offsets from `kCom1`. The interrupt stand-in `Isr` reads `kIir`, `kLsr` and `kData` in the same way. There is one `LineLog`, named `log`, so at most one host line can be told apart from another.

This matters because the machine has more than one UART. The default configuration has ports at 3F8h, 2F8h, 3E8h and 2E8h, and the serial device's contract is that COM1 and COM3 raise IRQ 4 through vector 0Ch, while COM2 and COM4 raise IRQ 3 through vector 0Bh. The received-data test installs its handler on 0Ch and watches COM1, so half of that rule has no check in it.

A concrete case shows the gap. Suppose COM2 wrongly raised vector 0Ch. The present received-data test would still see "0123456789" arrive on COM1 and would still find C4h as the first IIR value, so it would pass. A handler for COM2 cannot even be written with the present `Isr`: it would read 3FAh, which is COM1's IIR, instead of 2FAh.

I want a small description of a port that the helpers can take: its number, its base address, its vector and a name for failure messages. A table of four of these follows the default configuration. A member function turns a register offset into a port address, so COM2's line status comes out as 2F8h plus 5, which is 2FDh. The device header already declares the offsets under `devices::uart`, so I reuse those and do not write a second set of numbers.

The existing COM1 constants stay. Many checks read well as `m->in8(kLsr)`, and rewriting them would add noise without testing anything more. `send` and `receive` therefore gain a trailing port parameter that defaults to COM1, so existing calls keep their meaning. `Isr` gets a constructor with the same default, because a declaration without arguments should still mean COM1.

I also considered turning the whole fixture into a parameterised one that repeats every test on every port. It would multiply tests that are really about one UART's FIFO or transmitter, and it would still not catch two ports sharing state, because each run would use one port at a time. What is missing is the routing between ports, so a few tests aimed at that are a better fit.

For separate lines I need one log per port. I make `logs` an array of four and keep `log` as a reference to the first element, so the existing checks on `log` keep working. A new setup helper powers on a machine and connects a double to each of the four ports, clearing each log just before it connects that port. The clearing matters because the interrupt test loops over the ports, and bytes left over from one pass must not leak into the next.

I leave `on_double` alone and do not make it connect four doubles. Four connected lines probably mean more scheduled events, and the COM1 timing tests should not have their event pattern changed for a purpose that is not theirs.

The line speed needs care. The BIOS lists only two ports by default, so I should not assume that COM3 and COM4 start at 9600 8N1 in the way the COM1 tests rely on. `kCharacter` is a character time at that speed. Before timing anything on a port, the tests write divisor 12 and line control 03h through the divisor latch, which sets 9600 explicitly: 115200 divided by 12.

The received-data interrupt test becomes a loop over the four ports, with a fresh machine for each. It keeps the present sequence and checks: no interrupt while OUT2 is closed, none while interrupts are disabled, then all ten digits and C4h first. It adds a second handler on the other of the two vectors, which must never run. For COM2, the port's own handler sits on 0Bh and the second one on 0Ch. The test's name mentions IRQ 4 and 0Ch, which would no longer be true, so it gets a new name, and the comment above `Isr` has to describe both interrupt lines.

The second test has all four ports active in one machine. Each line holds its own incoming text, such as "from COM3", before any port sends. Each port then sends its own text, such as "to COM3". Only after all the sending do I compare the logs and read the incoming text, so a byte that went to the wrong port would show up as a wrong string on at least one of them. I configure 8250s here, because bytes waiting on the line until the receiver has room is behaviour the COM1 tests already rely on.

The third test covers int 14h with DX set to 1. Function 00h with AL 9Eh should give 1200 bits a second, even parity, seven data bits and two stop bits on the second line, and COM2's line control register should read 1Eh. After going back to 9600 8N1, function 01h sends "X" and function 02h receives "Y".

To make the read on COM2 meaningful, I also place an "N" on COM1's line. A BIOS that read the wrong port would return "N" instead of "Y". At the end, COM1's log must show no new settings and nothing sent, and reading COM1 must still give "N". That shows the first port was left alone, and not merely that the second one worked.

Each pass of the interrupt loop names its port with a scoped trace, so a failure says which COM port it concerns. The handlers are locals of the loop body, and nothing runs on the machine between the end of one pass and the next reboot, so they live long enough. No production code has to change. These tests pin down a contract the serial device already states, and if one of them fails, the device is the first place to look.

@@ -30,6 +30,23 @@
                         kLsr = kCom1 + 5, kMsr = kCom1 + 6;
 // One character at 9600 8N1, in machine cycles, with room to spare.
 constexpr std::uint64_t kCharacter = 1300;
+constexpr std::uint16_t kDivisor9600 = 12;
+constexpr std::uint8_t k8N1 = 0x03;
+
+// The registers' offsets, for the tests that reach more ports than COM1.
+namespace uart = devices::uart;
+
+// The COM ports of the default configuration: the number the machine knows
+// each by, its base address and the vector its interrupt comes through.
+struct ComPort {
+    int com;
+    std::uint16_t base;
+    std::uint8_t vector;
+    const char* name;
+    constexpr std::uint16_t at(std::uint8_t reg) const { return static_cast<std::uint16_t>(base + reg); }
+};
+constexpr ComPort kComPorts[] = {
+    {0, kCom1, 0x0C, "COM1"}, {1, 0x2F8, 0x0B, "COM2"}, {2, 0x3E8, 0x0C, "COM3"}, {3, 0x2E8, 0x0B, "COM4"}};
 
 // A host line the test drives: what the UART sent, bytes for it to
 // receive, and the modem lines it reports (none, like a pseudo-terminal,
@@ -79,31 +96,50 @@
         reboot(c);
         m->serial_ports().connect(0, std::make_unique<LineDouble>(log));
     }
+    // Every port on a double of its own, each with its own fresh log.
+    void on_doubles(bool fifo = true) {
+        MachineConfig c = testing::test_config();
+        c.serial.uart_16550 = fifo;
+        reboot(c);
+        for (const ComPort& port : kComPorts) {
+            logs[port.com] = LineLog{};
+            m->serial_ports().connect(port.com, std::make_unique<LineDouble>(logs[port.com]));
+        }
+    }
+    // Sets a port's speed and format through its divisor latch.
+    void set_line(const ComPort& port, std::uint16_t divisor, std::uint8_t lcr) {
+        m->out8(port.at(uart::kLcr), static_cast<std::uint8_t>(lcr | uart::kLcrDlab));
+        m->out8(port.at(uart::kData), static_cast<std::uint8_t>(divisor));
+        m->out8(port.at(uart::kIer), static_cast<std::uint8_t>(divisor >> 8));
+        m->out8(port.at(uart::kLcr), lcr);
+    }
     // Lets machine time pass: the line's work happens on its own.
     void pass(std::uint64_t cycles) {
         const std::uint64_t until = m->clock().now() + cycles;
         while (m->clock().now() < until) m->idle();
     }
     // Reads what arrives, polling the line status as a program does.
-    std::string receive(std::size_t count, std::uint64_t patience = 50 * kCharacter) {
+    std::string receive(std::size_t count, std::uint64_t patience = 50 * kCharacter,
+                        const ComPort& port = kComPorts[0]) {
         std::string got;
         const std::uint64_t until = m->clock().now() + patience;
         while (got.size() < count && m->clock().now() < until)
-            if (m->in8(kLsr) & 0x01) got += static_cast<char>(m->in8(kData));
+            if (m->in8(port.at(uart::kLsr)) & 0x01) got += static_cast<char>(m->in8(port.at(uart::kData)));
         return got;
     }
-    void send(std::string_view text) {
+    void send(std::string_view text, const ComPort& port = kComPorts[0]) {
         for (char ch : text) {
-            while (!(m->in8(kLsr) & 0x20)) {
+            while (!(m->in8(port.at(uart::kLsr)) & 0x20)) {
             }
-            m->out8(kData, static_cast<std::uint8_t>(ch));
-        }
-        while (!(m->in8(kLsr) & 0x40)) {
+            m->out8(port.at(uart::kData), static_cast<std::uint8_t>(ch));
+        }
+        while (!(m->in8(port.at(uart::kLsr)) & 0x40)) {
         }
     }
 
     PseudoTerminal pty;
-    LineLog log;
+    LineLog logs[4];         // by the port's number, COM1 first
+    LineLog& log = logs[0];  // COM1's, the one most tests watch
 };
 
 TEST_F(SerialLines, SetcommIsSeenOnTheFarSideAsTermios) {
@@ -188,6 +224,22 @@
     EXPECT_EQ(seen, all);
 }
 
+TEST_F(SerialLines, FourPortsAtOnceKeepTheirBytesApart) {
+    on_doubles(false);
+    for (const ComPort& port : kComPorts) {
+        set_line(port, kDivisor9600, k8N1);
+        for (char ch : std::string("from ") + port.name)
+            logs[port.com].incoming.push_back(static_cast<std::uint8_t>(ch));
+    }
+    for (const ComPort& port : kComPorts) send(std::string("to ") + port.name, port);
+    // Compared only now, when every port has sent and has bytes waiting.
+    for (const ComPort& port : kComPorts) {
+        const std::string expected = std::string("from ") + port.name;
+        EXPECT_EQ(logs[port.com].sent, std::string("to ") + port.name);
+        EXPECT_EQ(receive(expected.size(), 50 * kCharacter, port), expected);
+    }
+}
+
 TEST_F(SerialLines, Int14hInitialisesSendsReceivesAndTimesOut) {
     on_pty();
     // 00h: 1200 bits a second (100b), even parity (11b), two stop bits, 7 bits.
@@ -225,6 +277,30 @@
     // A port the table does not list: nothing changes.
     r = call_int(0x14, {.ax = 0x0300, .bx = 0, .cx = 0, .dx = 2});
     EXPECT_EQ(r.ax, 0x0300);
+}
+
+TEST_F(SerialLines, Int14hReachesTheSecondPortAndLeavesTheFirstAlone) {
+    on_doubles();
+    for (LineLog& line : logs) line.settings.clear();
+    logs[0].incoming.push_back('N');          // must not answer a read of COM2
+    call_int(0x14, {.ax = 0x009E, .dx = 1});  // 1200 7E2
+    ASSERT_FALSE(logs[1].settings.empty());
+    EXPECT_EQ(logs[1].settings.back(), (LineSettings{1200, 7, LineSettings::Parity::kEven, 2, false}));
+    EXPECT_EQ(m->in8(kComPorts[1].at(uart::kLcr)), 0x1E);
+    call_int(0x14, {.ax = 0x00E3, .dx = 1});  // 9600 8N1
+
+    Registers r = call_int(0x14, {.ax = 0x0100 | 'X', .dx = 1});
+    EXPECT_EQ(r.ah() & 0x80, 0);
+    pass(2 * kCharacter);
+    EXPECT_EQ(logs[1].sent, "X");
+    logs[1].incoming.push_back('Y');
+    r = call_int(0x14, {.ax = 0x0200, .dx = 1});
+    EXPECT_EQ(r.al(), 'Y');
+    EXPECT_EQ(r.ah(), 0x00);
+
+    EXPECT_TRUE(logs[0].settings.empty());
+    EXPECT_TRUE(logs[0].sent.empty());
+    EXPECT_EQ(receive(1), "N");
 }
 
 TEST_F(SerialLines, APseudoTerminalOfKeelsOwnForAnotherProgram) {
@@ -349,41 +425,55 @@
     EXPECT_EQ(carrier(), -1);
 }
 
-// The port's interrupt: IRQ 4 through vector 0Ch once IER enables a source
-// and OUT2 gates it onto the bus, taken only with interrupts enabled.
+// The port's interrupt: IRQ 4 through vector 0Ch (COM1, COM3) or IRQ 3
+// through vector 0Bh (COM2, COM4) once IER enables a source and OUT2 gates
+// it onto the bus, taken only with interrupts enabled.
 class Isr final : public NativeCode {
   public:
+    explicit Isr(const ComPort& port = kComPorts[0]) : port_(port) {}
     std::vector<std::uint8_t> iir;
     std::string received;
     void run(Machine& m, Registers&) override {
         for (;;) {
-            const std::uint8_t id = m.in8(kIir);
+            const std::uint8_t id = m.in8(port_.at(uart::kIir));
             iir.push_back(id);
             if (id & 0x01) return;
             if ((id & 0x0F) == 0x04 || (id & 0x0F) == 0x0C)
-                while (m.in8(kLsr) & 0x01) received += static_cast<char>(m.in8(kData));
-        }
-    }
+                while (m.in8(port_.at(uart::kLsr)) & 0x01)
+                    received += static_cast<char>(m.in8(port_.at(uart::kData)));
+        }
+    }
+
+  private:
+    const ComPort& port_;
 };
 
-TEST_F(SerialLines, ReceivedBytesRaiseIrq4ThroughVector0Ch) {
-    on_double();
-    Isr isr;
-    m->set_vector(0x0C, m->install_native(layout::kDriverSegment, isr, "test: COM1 interrupt"));
-    m->out8(kIir, 0x81);  // FIFOs, trigger at 8
-    m->out8(kIer, 0x01);
-    for (char ch : std::string("0123456789")) log.incoming.push_back(static_cast<std::uint8_t>(ch));
-    pass(20 * kCharacter);
-    EXPECT_TRUE(isr.iir.empty());  // OUT2 closed: no interrupt reaches the CPU
-    m->out8(kMcr, 0x08);
-    m->cli();
-    pass(kCharacter);
-    EXPECT_TRUE(isr.iir.empty());  // interrupts disabled: the request waits
-    m->sti();
-    pass(kCharacter);
-    EXPECT_EQ(isr.received, "0123456789");
-    ASSERT_FALSE(isr.iir.empty());
-    EXPECT_EQ(isr.iir.front(), 0xC4);
+TEST_F(SerialLines, ReceivedBytesInterruptThroughTheVectorOfTheirPort) {
+    for (const ComPort& port : kComPorts) {
+        SCOPED_TRACE(port.name);
+        on_doubles();
+        set_line(port, kDivisor9600, k8N1);
+        Isr isr(port), other(port);
+        m->set_vector(port.vector, m->install_native(layout::kDriverSegment, isr, "test: the port's vector"));
+        m->set_vector(port.vector == 0x0C ? 0x0B : 0x0C,
+                      m->install_native(layout::kDriverSegment, other, "test: the other vector"));
+        m->out8(port.at(uart::kIir), 0x81);  // FIFOs, trigger at 8
+        m->out8(port.at(uart::kIer), 0x01);
+        for (char ch : std::string("0123456789"))
+            logs[port.com].incoming.push_back(static_cast<std::uint8_t>(ch));
+        pass(20 * kCharacter);
+        EXPECT_TRUE(isr.iir.empty());  // OUT2 closed: no interrupt reaches the CPU
+        m->out8(port.at(uart::kMcr), 0x08);
+        m->cli();
+        pass(kCharacter);
+        EXPECT_TRUE(isr.iir.empty());  // interrupts disabled: the request waits
+        m->sti();
+        pass(kCharacter);
+        EXPECT_EQ(isr.received, "0123456789");
+        EXPECT_TRUE(other.iir.empty());
+        ASSERT_FALSE(isr.iir.empty());
+        EXPECT_EQ(isr.iir.front(), 0xC4);
+    }
 }
 
 TEST_F(SerialLines, TheTransmitterInterruptComesWhenTheHoldingRegisterEmpties) {
